A very large picture, one whose compressed stream is longer than 2147483647 bytes, currently gives a broken PNG without any error. The stream goes into a single chunk whose length is over the format's limit, and above 4 GiB the length field no longer matches the data. Where `long` is 32 bits, the row positions of such a picture are also wrong. Please make `encodeGreyPng` produce a valid PNG for these pictures, memory permitting, so that a report does not carry an unreadable image. Pictures that fit today must keep exactly the same bytes.

The zlib stream `z` is handed to `chunk()` in one call, and `chunk()` writes `uint32_t(data.size())` as the length. The PNG format limits a chunk's data to 2147483647 bytes, although the field itself is four bytes wide. Nothing in `chunk()` or at the call for `IDAT` takes account of that limit. As the stream is made of stored blocks with a filter byte for each row, it is always longer than the picture's pixel count, though only a little when the rows are wide, so for wide rows the limit is reached at slightly under 2147483647 pixels.

A picture of 50000 x 50000 has 2500000000 pixels, so `z` is longer than that. Today it becomes one `IDAT` whose length exceeds the limit, and a conforming decoder may refuse it. A picture of 70000 x 70000 has 4900000000 pixels, and there the cast to `uint32_t` drops 4294967296 from the length. A reader then looks for the checksum in the middle of the data. Both cases return normally, so the caller gets no hint that the result is unusable.

PNG already has an answer to this: the compressed stream may be spread over several consecutive `IDAT` chunks, and a decoder joins their data before inflating. I will therefore cut `z` into pieces of at most 2147483647 bytes and write one `IDAT` per piece. For 50000 x 50000 that gives a first `IDAT` of exactly 2147483647 bytes and a second with the remainder, which is more than 352 million bytes. For 70000 x 70000 it gives two full chunks and a third with the rest.

The other obvious choice is to throw `std::runtime_error` for such pictures. The header documents that exception for a size that does not match the pixels, and here the size does match, so this would add a new kind of failure to a valid input. `writeGreyPng` and the report page both take whatever dimensions the picture has, so they are better served by a working file. I also don't want one `IDAT` per stored block, although that would be easy to reason about, because it would change the bytes of ordinary pictures over 65535 raw bytes.

To write part of `z`, `chunk()` has to accept a pointer and a length instead of a whole vector; otherwise every piece would first need a vector of its own. It also builds a temporary `body` holding the type and the data just to compute the CRC, which for a full piece is another copy of about 2 GiB. The same bytes end up contiguous in `out`, so I can append them there and run `crc32` over that range. The length still counts only the data, and the CRC still covers the type letters and the data.

Splitting alone is not enough where `long` has 32 bits, as on 64-bit Windows. The row copy computes `long(y) * width`, and for 50000 x 50000 the end of the row with `y` equal to 42949 is position 2147500000, which does not fit. The stored-block copy converts `pos` to `long` and meets the same limit. Both positions should be computed in `size_t`, which I get by adding to the `data()` pointers. For smaller pictures these expressions select the same bytes as today.

The boundaries need care. A stream of exactly 2147483647 bytes must give one `IDAT` with no empty one after it, and one more byte must give a second chunk holding that single byte. A loop that runs while the position is below `z.size()` does both. `z` is never empty, because it always ends with the checksum, so at least one `IDAT` is written. `IEND` has no data, so it passes a null pointer with length zero, and its CRC covers just the four type letters.

A routine test should pin down that small pictures keep their exact bytes, for example 1 x 1 and 100 x 700, each with a single `IDAT`. The split itself only appears with gigabytes of pixels, so a test for it belongs in an optional run on a 64-bit machine with plenty of memory. It should walk the chunks, check each length and CRC, and compare the joined `IDAT` data with the expected stream. The encoder still holds the scanlines, the stream and the result in memory together, so very large pictures remain expensive.

@@ -29,14 +29,18 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// The length counts only the data, while the CRC covers the four type letters and the data, which
-// is why the body is built first.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Appends one chunk with n data bytes, where n is at most kMaxChunkData and data does not point
+// into out. The length counts only the data, while the CRC covers the four type letters and the
+// data, so it is computed over the bytes just appended to out.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    put32(out, uint32_t(n));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -49,7 +53,9 @@
     raw.reserve(size_t(height) * (size_t(width) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + long(y) * width, pixels.begin() + long(y + 1) * width);
+        // The offset is computed in size_t because long has only 32 bits on some platforms.
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+        raw.insert(raw.end(), row, row + width);
     }
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 checksum.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -65,7 +71,7 @@
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + len);
         pos += len;
         if (last) break;
     }
@@ -83,9 +89,15 @@
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // A stream too long for one chunk continues in further IDAT chunks. Decoders join the data of
+    // consecutive IDAT chunks, so the cut may fall anywhere in the stream.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t len = std::min<size_t>(kMaxChunkData, z.size() - pos);
+        chunk(out, "IDAT", z.data() + pos, len);
+        pos += len;
+    }
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
